When platform_probe.exe cannot set up or clean up its fixture, its output does not help. A registry failure is printed with an error code that the registry call did not supply, and no message says which file, folder, key or value was being written. The check for leftover keys looks at only two values, so other remains go unreported.

A fixture failure should name the entry and carry the right code. Each root and view where Software\KoruContract survives removal should be reported with its error. If keys from an earlier run cannot be removed, the probe should stop with status 2.

The probe prepares files and registry keys, runs its rows and removes the keys again. The preparation and the removal are where it explains itself worst. When `writeFixture` fails, it answers a bare `false`, and `wmain` prints the scratch root together with whatever `GetLastError()` holds at that moment. Nothing in that line says which entry was being written.

The error code is wrong for a whole class of failures. `RegCreateKeyExW` and `RegSetValueExW` return their status and are not documented to set the thread's last error. The present code compares that status with `ERROR_SUCCESS` and then drops it. The printed number is therefore whatever an earlier file call left behind, which can send the reader after a file problem that does not exist.

Take a run without the right to write below HKEY_LOCAL_MACHINE, where `RegCreateKeyExW` returns 5, the code for access denied. Under the present lines the message reads "cannot write the fixture below" the root, followed by an unrelated last error. Under the new lines `created` is 5, it is copied into `error`, and the message ends with the key's root, path and view and "(error 5)".

A second example is a scratch folder that is not empty because `files\sub` already exists. `CreateDirectoryW` fails with 183 for that entry, and the present message shows 183 but not the path. The new message puts `files\sub (9 units)` before the same 183, because `step` is set from `printable(file.path)` at the start of each file entry. I use the relative path there because the message already prints the root, and `printable` shortens long texts.

There is also a quieter loss in the file part. The `CreateDirectoryW` call for a file's parent folder ignores its result, since the folder is normally there already for the later files. If that call fails for another reason, the failure only shows up in the following `writeFile`, probably as a missing path. I keep 183 harmless and let any other code stop the fixture right there, so the first cause is the one reported.

For the interface I considered having `writeFixture` return the error code itself, with zero meaning success. That is risky because `writeFile` answers false unless all bytes were written, and a short write might leave the last error at zero. A failure would then look like success. Keeping the `bool` and adding `step` and `error` as reference parameters avoids this, and it matches the convention of platform.h, where functions that can fail answer `bool` and hand the code back through a parameter.

Another option is to call `SetLastError` with the registry status and leave the `GetLastError()` in `wmain`. It would be shorter, but the value would have to survive `RegCloseKey`, the destructors and the string work done for the message. Copying the code into a variable right after the failing call does not depend on any of that. It also settles the order of evaluation, because today `printable(root)` and `GetLastError()` are arguments of the same `printf` call.

A failure to set a value should read differently from a failure to create its key. `step` therefore starts as the key's label, and when `RegSetValueExW` fails, it is extended with the value's name. The label comes from one small function, `keyLabel`, which gives the root, the path and the view. The view matters because the same path can be a different key in the 32-bit and the 64-bit view of HKEY_LOCAL_MACHINE.

Removal has the opposite problem: it does not report at all. `removeKeys` skips a root and view when `Software` cannot be opened, and it ignores the result of `RegDeleteTreeW`. The check at the end of `wmain` then reads the value `Home` below `Both` and `User64`. The fixture also writes keys such as `Types` and `Only32`, so a removal that stops halfway can leave those behind while the check finds nothing.

That check also goes through `koru::readRegistryText`, which belongs to the very seam the probe is holding against the table. A fault there could hide a leftover key. Opening the key directly with `RegOpenKeyExW` is a more independent test, and looking at `Software\KoruContract` itself covers whatever is below it, without a list of names that must follow the fixture.

I do not want to decide from the status of the removal alone. On a clean machine `RegDeleteTreeW` reports that there is nothing to delete, and without administrator rights opening `Software` with `KEY_ALL_ACCESS` can fail although no key of ours exists. So `removeKeys` tries the removal, keeps the status, and then asks whether the key can still be opened with `KEY_READ`. Only in that case does it print a line and count it, and the status it kept explains why the removal did not work.

HKEY_CURRENT_USER\Software is one key seen from both views, so a key that survives there gives two lines, one for each view. The present check already counts a surviving `User64` value twice for the same reason, and I see no need for a special case. In the normal case the pass over the first view removes the key, and the pass over the second finds nothing, so neither prints anything.

With a count in hand, the first call in `wmain` can act on it. If keys of an earlier run cannot be removed, writing the fixture over them would mix old and new contents, and the rows would then differ for reasons that have nothing to do with the seam. Stopping with status 2 fits its existing meaning, that the fixture cannot be set up, and the comment at the top has to say so. After the rows, the count is added to `failures`, so a leftover key still gives status 1. When the fixture cannot be written, the cleanup call now prints leftovers as well, and the status stays 2.

The success path should stay as it is: no new line, the same summary and status 0. It is worth checking this twice in a row under Wine, since the second run starts with the removal of absent keys. To exercise the failures, a scratch folder that already holds `files\sub` should give status 2 and name that entry with 183. A run without rights to HKEY_LOCAL_MACHINE should name a key and give the registry's own code. Any script that matches the old wording "stay behind" still has to be looked at, because that message becomes "stays behind" and names the root and view.

@@ -6,7 +6,8 @@
 // FOLDER is an empty scratch folder. The probe writes the table's files below it and its
 // registry keys (below Software\KoruContract of both roots, in both views), runs every row,
 // and removes the keys again. Each differing row is one line on standard output; the exit
-// status is 0 when none differs, 1 otherwise, 2 when the fixture cannot be written.
+// status is 0 when none differs and no key stays behind, 1 otherwise, 2 when the fixture
+// cannot be written or the keys of an earlier run cannot be removed.
 #include "support/win/windows.h"
 
 #include <cstdio>
@@ -41,6 +42,13 @@
 using koru::Text;
 using namespace koru::contract;
 
+// A registry key as the messages name it: its root, its path and the view it is seen in.
+std::string keyLabel(koru::RegistryRoot root, bool in32BitView, koru::TextView key) {
+  std::string label =
+      root == koru::RegistryRoot::currentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+  return label + printable(key) + (in32BitView ? " in the 32-bit view" : " in the 64-bit view");
+}
+
 HKEY rootKey(koru::RegistryRoot root) {
   return root == koru::RegistryRoot::currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
@@ -48,38 +56,67 @@
 REGSAM view(bool in32BitView) { return in32BitView ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
 // Removes Software\KoruContract from both roots and views (left over from an earlier run, or
-// written by this one).
-void removeKeys() {
+// written by this one). Prints one line for each root and view where the key can still be
+// opened after that, and returns the number of these lines.
+int removeKeys() {
+  int left = 0;
   for (koru::RegistryRoot root : {koru::RegistryRoot::localMachine, koru::RegistryRoot::currentUser}) {
     for (bool in32BitView : {false, true}) {
       HKEY software = nullptr;
-      if (RegOpenKeyExW(rootKey(root), L"Software", 0, KEY_ALL_ACCESS | view(in32BitView), &software) !=
-          ERROR_SUCCESS) {
+      LONG removed = RegOpenKeyExW(rootKey(root), L"Software", 0,
+                                   KEY_ALL_ACCESS | view(in32BitView), &software);
+      if (removed == ERROR_SUCCESS) {
+        Text name = Text(kRegistryKey).substr(Text(kRegistryKey).find(u'\\') + 1);
+        removed = RegDeleteTreeW(software, koru::W(name));
+        RegCloseKey(software);
+      }
+      // The removal also fails where there is no key, so the key itself decides.
+      HKEY remaining = nullptr;
+      if (RegOpenKeyExW(rootKey(root), koru::W(Text(kRegistryKey)), 0, KEY_READ | view(in32BitView),
+                        &remaining) != ERROR_SUCCESS) {
         continue;
       }
-      Text name = Text(kRegistryKey).substr(Text(kRegistryKey).find(u'\\') + 1);
-      RegDeleteTreeW(software, koru::W(name));
-      RegCloseKey(software);
+      RegCloseKey(remaining);
+      ++left;
+      std::printf("FAIL %s stays behind (error %ld)\n",
+                  keyLabel(root, in32BitView, kRegistryKey).c_str(), removed);
     }
   }
+  return left;
 }
 
-bool writeFixture(const Text& root) {
+// Writes the table's files below `root` and its registry keys. On failure `step` names the
+// entry that could not be written and `error` is the system's code for it.
+bool writeFixture(const Text& root, std::string& step, DWORD& error) {
   for (const ContractFile& file : contractFiles()) {
+    step = printable(file.path);
     Text path = root + file.path;
     if (file.folder) {
-      if (!CreateDirectoryW(koru::W(path), nullptr)) return false;
+      if (!CreateDirectoryW(koru::W(path), nullptr)) {
+        error = GetLastError();
+        return false;
+      }
       continue;
     }
     Text folder = path.substr(0, path.rfind(u'\\'));
-    CreateDirectoryW(koru::W(folder), nullptr);  // already there for the later files
-    if (!koru::e2e::writeFile(koru::W(path), file.bytes)) return false;
+    if (!CreateDirectoryW(koru::W(folder), nullptr)) {
+      error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) return false;  // already there for the later files
+    }
+    if (!koru::e2e::writeFile(koru::W(path), file.bytes)) {
+      error = GetLastError();
+      return false;
+    }
   }
   for (const ContractValue& value : contractRegistry()) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(rootKey(value.root), koru::W(value.key), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | view(value.in32BitView), nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    step = keyLabel(value.root, value.in32BitView, value.key);
+    // The registry functions return their error code; GetLastError does not have it.
+    LONG created = RegCreateKeyExW(rootKey(value.root), koru::W(value.key), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS | view(value.in32BitView), nullptr, &key,
+                                   nullptr);
+    if (created != ERROR_SUCCESS) {
+      error = static_cast<DWORD>(created);
       return false;
     }
     LONG set = ERROR_SUCCESS;
@@ -89,7 +126,11 @@
                            static_cast<DWORD>(value.data.size() * sizeof(char16_t)));
     }
     RegCloseKey(key);
-    if (set != ERROR_SUCCESS) return false;
+    if (set != ERROR_SUCCESS) {
+      step = "the value " + printable(value.name) + " of " + step;
+      error = static_cast<DWORD>(set);
+      return false;
+    }
   }
   return true;
 }
@@ -104,10 +145,15 @@
   }
   Text root = koru::ToText(argv[1]);
   if (root.empty() || root.back() != u'\\') root += u'\\';
-  removeKeys();
-  if (!writeFixture(root)) {
-    std::printf("FAIL cannot write the fixture below %s (error %lu)\n", printable(root).c_str(),
-                GetLastError());
+  if (removeKeys() != 0) {
+    std::printf("FAIL the keys of an earlier run are in the way of the fixture\n");
+    return 2;
+  }
+  std::string step;
+  DWORD error = ERROR_SUCCESS;
+  if (!writeFixture(root, step, error)) {
+    std::printf("FAIL cannot write the fixture below %s: %s (error %lu)\n", printable(root).c_str(),
+                step.c_str(), error);
     removeKeys();
     return 2;
   }
@@ -121,17 +167,7 @@
     std::printf("FAIL %s\n  expected %s\n  actual   %s\n", c.name, printable(c.expected).c_str(),
                 printable(actual).c_str());
   }
-  removeKeys();
-  for (koru::RegistryRoot keyRoot : {koru::RegistryRoot::localMachine, koru::RegistryRoot::currentUser}) {
-    for (bool in32BitView : {false, true}) {
-      Text left;
-      if (koru::readRegistryText(Text(kRegistryKey) + u"\\Both", u"Home", in32BitView, left, keyRoot) ||
-          koru::readRegistryText(Text(kRegistryKey) + u"\\User64", u"Home", in32BitView, left, keyRoot)) {
-        std::printf("FAIL the keys below %s stay behind\n", printable(kRegistryKey).c_str());
-        ++failures;
-      }
-    }
-  }
+  failures += removeKeys();
   std::printf("%d rows, %d differences\n", rows, failures);
   return failures == 0 ? 0 : 1;
 }
